Once "生成字库..." is accepted, the glyph dialog offers no way to stop the generation. Closing the dialog only hides it, and a second request is turned away until the first one ends. Someone who notices the wrong font or cell size has to wait the whole file out or quit the program.

Let the user stop a library generation from the dialog while it runs. Because the work done so far is lost, ask first. Stopping must leave an existing library file untouched, report no success for a stopped file, and leave the dialog ready to generate again.

The dialog hands a generation to `libraryWorker_` in `OnGenerateLibrary`, sets `generating_` to true, and clears it only in `LibraryFinished`. Between those two points the user has no control over the work. The bar shows progress, but nothing beside it can be pressed to end the generation. Closing the dialog does not help either, because it only hides and the generation goes on.

This matters because the request is a copy of the settings taken at the moment it is accepted. If the user sees a second later that the font or the cell is wrong, correcting the controls changes nothing for the file being written. `generating_` also turns away a corrected request until the wrong one is complete. For a double-byte set that means waiting for thousands of glyphs nobody wants.

`CLibraryWorker` has no cancel call, and I cannot give it one from here. It does document what I need, though: destroying the worker stops the generation under way, its temporary file goes with it, and an existing library stays as it was. The dialog's destructor already relies on this. So stopping can mean destroying the current worker and putting a fresh one in its place, which costs little because a worker starts its thread only at its first request.

Replacing the worker means the construction in the constructor has to be repeatable. I turn it into a local lambda, `makeWorker`, which builds a worker with the same sink and the same queued call to `LibraryFinished`. The constructor uses it once, and the handler of the stop button keeps a copy for later. Writing the callback out a second time would work as well, but then the two workers could drift apart in how they report.

The delicate part is `generating_`. Clearing it directly in the click handler looks simplest, but the old worker may already have queued its outcome. That late call could then arrive after a new request and clear the flag for the wrong generation. Leaving the flag entirely to the worker is not safe either: if the request has not been taken when the worker is destroyed, there is probably no outcome at all, and the dialog would refuse every later request.

Queuing one more call solves both cases. `reset()` joins the thread, so anything the old worker wanted to report is in the queue by the time it returns. I then queue `LibraryFinished(Outcome::Cancelled())` behind it. Until that call or the worker's own outcome has run, `generating_` stays true and a new request is still refused; afterwards it is false in every case. A cancelled outcome takes neither the failed branch nor the done branch, so the extra call shows nothing and emits nothing.

There is a narrow race in which the file is renamed into place just as the user answers. The worker's outcome is then done rather than cancelled, and `LibraryFinished` still emits the "字库已生成" line before the extra cancelled call runs. I want that behaviour: the file really exists, so hiding the line would mislead the user. For a generation that does stop early, no such line appears.

I ask before stopping, because the glyphs drawn so far are thrown away and the button sits next to a bar the user may click by accident. No is the default answer. The message box runs its own event loop, so the generation can finish while the question is open. The handler therefore checks `generating_` again after a Yes and returns if the work has already ended. Without that check it would replace an idle worker and queue a pointless call.

As an example, suppose a user saves to `/home/u/hz.bin` and realises at 10 percent that the cell is wrong. Under the present lines `generating_` stays true until the whole file is written, and `LibraryFinished` then announces `/home/u/hz.bin` as generated. Under the new lines the user presses "停止生成" and answers Yes. The worker is destroyed, the queue delivers a cancelled outcome, `generating_` becomes false, and no line is emitted. If an older `hz.bin` was there, it is still the old one.

If the user answers No instead, `ConfirmStop` returns false and the handler returns before it touches anything. The worker kept running while the box was open, so the question costs no time. The file completes and `LibraryFinished` reports it exactly as it does today.

The button needs room. The bar spans 316 units from x = 7, so it ends at 323. I shorten it to 262 units, which ends it at 269, and put a button 50 units wide at 273, so the right edge stays at 323. The bar is 8 units high from y = 304, and the button is 14 units high from 301, so both are centred on 308. The button is hidden except during a generation. The shorter bar and the button beside it are the changes in appearance that apply to every generation, stopped or not.

I tie the button's visibility to the request and its outcome rather than to the sink's progress calls. The sink shows the bar only once the worker has begun, whereas a request can already be stopped before that. `ShowStopButton` gets the path when the request is made and an empty string when the generation ends; the path also serves as the tooltip, so the user can tell which file is meant. The bar needs no extra handling, since the worker shows progress from the start of each generation to its end, which should include a cancelled one.

Keyboard use deserves some care as well. The button joins the tab order at the end, where a hidden widget is passed over. If it has the focus when it disappears, Qt would move the focus to some neighbour in the chain, so I move it to the button that starts a library, which is the likely next step. There is one cost on the interface thread: destroying the worker waits for it to notice the stop. That happens at its next glyph, so the wait should be short, and it is the same wait the destructor already accepts.

A test should start a GBK generation, answer the question with Yes through the message responder, and process events until `IsGeneratingLibrary()` is false. It should then check that a file already at the target has its old bytes, that `OutcomeLine` was not emitted, that the button is hidden, and that a further request runs to completion. A second case should answer No and expect the library and its line as usual. A third can let the generation finish inside the responder before it returns Yes, which pins the second look at `generating_`.

@@ -6,7 +6,9 @@
  * "生成字模" packs each code unit of the input into the output array and records the settings it used,
  * so UpdateNotices can mark the array stale once they differ. Libraries are generated by a
  * CLibraryWorker: progress reaches the bar through the queued sink, the outcome comes back as a
- * queued call to LibraryFinished, and generating_ turns away a second request meanwhile.
+ * queued call to LibraryFinished, and generating_ turns away a second request meanwhile. A stop
+ * button stands beside the bar during a generation; it replaces the worker, since destroying one
+ * is what ends its generation early.
  */
 #include "font/font_temp_dlg.h"
 
@@ -90,6 +92,33 @@
   notice->setVisible(!text.isEmpty());
 }
 
+// The button that stops a library generation, numbered after the last id the dialog declares. The
+// dialog keeps no pointer to it; FindControl looks it up by this id.
+constexpr int kStopLibraryId = CFontTempDlg::IDC_READ_TEXT_FILE + 1;
+
+// Shows the stop button for the library being written to path; an empty path puts it away.
+void ShowStopButton(QWidget* dialog, const QString& path) {
+  auto* stop = FindControl<QPushButton>(dialog, kStopLibraryId);
+  // A hidden button cannot keep the focus: it goes to the button that starts the next library,
+  // not to whichever control happens to follow.
+  if (path.isEmpty() && dialog->focusWidget() == stop) {
+    FindControl<QPushButton>(dialog, CFontTempDlg::IDC_GENERATE_LIBRARY)->setFocus();
+  }
+  // Says which file is meant, as the controls may show other settings by now.
+  stop->setToolTip(path);
+  stop->setVisible(!path.isEmpty());
+}
+
+// Asks before a generation is thrown away, since the glyphs drawn so far are lost. Enter answers
+// No.
+bool ConfirmStop(QWidget* parent, const QString& path) {
+  const QString question =
+      CFontTempDlg::tr("字库还没有生成完，停止后已完成的部分不会保留。确定要停止吗？\n%1")
+          .arg(path);
+  return ShowAppMessage(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
+                        QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Selects the entry with exactly that text, or none.
 void SelectText(QComboBox* list, const QString& text) {
   // findText gives -1 when no entry matches, so an unknown text clears the selection just as an
@@ -111,11 +140,34 @@
   librarySink_ = CQueuedStatusSink::Create(
       this, {[] {}, [](const QString&) {}, [this](int position) { progress_->setValue(position); },
              [this](bool visible) { progress_->setVisible(visible); }});
-  libraryWorker_ = std::make_unique<CLibraryWorker>(librarySink_, [this](Outcome outcome) {
-    // Queued behind the progress calls; dropped if the dialog goes first.
+  // Every worker reports to the same sink and the same function, so a new one can take the place
+  // of one that was stopped.
+  const auto makeWorker = [this] {
+    return std::make_unique<CLibraryWorker>(librarySink_, [this](Outcome outcome) {
+      // Queued behind the progress calls; dropped if the dialog goes first.
+      QMetaObject::invokeMethod(
+          this, [this, outcome = std::move(outcome)] { LibraryFinished(outcome); },
+          Qt::QueuedConnection);
+    });
+  };
+  libraryWorker_ = makeWorker();
+  auto* stop = FindControl<QPushButton>(this, kStopLibraryId);
+  connect(stop, &QPushButton::clicked, this, [this, makeWorker] {
+    // The generation goes on behind the question and may have ended before the answer.
+    if (!ConfirmStop(this, libraryPath_) || !generating_) {
+      return;
+    }
+    // Put away at once, so that it cannot be pressed again before the outcome arrives.
+    ShowStopButton(this, QString());
+    // Waits for the worker to stop at its next glyph. Its temporary file goes with it, and an
+    // existing library stays as it was.
+    libraryWorker_.reset();
+    libraryWorker_ = makeWorker();
+    // The old worker's outcome, if it had one, is queued by now and runs first: a library that was
+    // completed just in time is still reported. This call covers a request that was never taken,
+    // and until one of the two has run, generating_ keeps a new request out.
     QMetaObject::invokeMethod(
-        this, [this, outcome = std::move(outcome)] { LibraryFinished(outcome); },
-        Qt::QueuedConnection);
+        this, [this] { LibraryFinished(Outcome::Cancelled()); }, Qt::QueuedConnection);
   });
 }
 
@@ -228,7 +280,10 @@
   // for it.
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
-  progress_->setGeometry(du.Rect(7, 304, 316, 8));
+  // Leaves room at its right for the stop button, which is centred on the same line.
+  progress_->setGeometry(du.Rect(7, 304, 262, 8));
+  // Shown by OnGenerateLibrary and put away by LibraryFinished.
+  MakeButton(this, tr("停止生成"), kStopLibraryId, du.Rect(273, 301, 50, 14))->hide();
   progress_->hide();
 }
 
@@ -248,6 +303,8 @@
       bit7FirstBox_,     monochromeBox_,      generateLibraryButton_,
       inputEdit_,        readTextFileButton_, generateGlyphsButton_,
       copyGlyphsButton_, outputEdit_,
+      // Hidden, and so passed over, unless a library is being generated.
+      FindControl<QPushButton>(this, kStopLibraryId),
   };
   // Each pair links a control to the next, so the whole list becomes one chain in this order.
   for (qsizetype i = 1; i < order.size(); ++i) {
@@ -506,8 +563,11 @@
   // The worker gets its own copy of everything it uses, so the dialog may
   // change while it runs: one font, cell and packing for the whole file.
   generating_ = true;
-  // Kept for the line reported once the library is written.
+  // Kept for the question asked before stopping and for the line reported once the library is
+  // written.
   libraryPath_ = chosen.first();
+  // From here on the request can be stopped, even before the worker has taken it.
+  ShowStopButton(this, libraryPath_);
   libraryWorker_->Request(
       {preview_->fontDesc, CurrentLayout(), CurrentCharset(), PathFromText(chosen.first())});
 }
@@ -515,6 +575,9 @@
 void CFontTempDlg::LibraryFinished(const Outcome& outcome) {
   // Cleared first, so a message box shown below no longer blocks a new request.
   generating_ = false;
+  // However the generation ended, there is nothing left to stop. A cancelled one needs no message:
+  // the user asked for it.
+  ShowStopButton(this, QString());
   if (outcome.failed()) {
     ShowAppMessage(this, QString::fromStdString(outcome.message()));
   } else if (outcome.done()) {
